When an HTTP request in the gateway process tests fails, the test shows an empty string, whether the connection was refused, a wait ran out or the server closed without replying. A reply that breaks off inside its headers still passes as a 200, and the switchControls check also accepts a match in the headers. The run without a notify socket only looks for the serving log line and never sends a request. Failed requests should say what went wrong, only replies with complete headers should count, the service data should be found in the body, and the gateway should demonstrably answer without a notify socket.

HttpGet returns one std::string, and that string has to stand for every outcome. If socket fails, it returns an empty string. If connect fails, or send does not take the whole request, the reading loop is skipped and the string is empty again. If the server accepts the connection and closes it without writing, the string is empty as well. The caller cannot tell these cases apart.

This matters because the tests stream that string into the assertion message. With a refused connection, reply.starts_with("HTTP/1.1 200") is false and the text after it is empty. Whoever reads the failure learns that there was no 200, but not whether the port was closed, the server was stuck or the test ran out of descriptors. The kernel reports the reason in errno, and the function drops it.

The second weakness is in what counts as success. The status check is a prefix test on the raw bytes, so "HTTP/1.1 200 OK\r\nContent-" satisfies it although the reply stops in the middle of a header field. The search for "switchControls" runs over the same raw string, so a match in a header would satisfy it too, while the test means to show that the service sends its data.

The third gap is in the test for a gateway started with NOTIFY_SOCKET unset or empty. It waits for a log line that starts with "Serving HTTP on " and then stops the process. The log line is only the server's own claim. The test for an unreachable service manager already goes further and asks for /ChargingManagementCore, so the run without any socket proves less than its neighbour does.

I want HttpGet to return a small value with four parts: the status, the head, the body and an error text. The status is 0 unless a whole head with an HTTP/1.1 status line arrived, so comparing it with 200 covers both the connection and the reply. The callers keep their shape, with one request and then expectations on its result.

I could keep the string and add an ADD_FAILURE inside HttpGet for each failed call. That would give the reason, but it would leave every caller doing its own prefix match and would not separate the head from the body. Throwing an exception, as TakenPort does when it cannot listen, would also carry the reason. However, it would abandon the test body before the orderly stop is checked, whereas an EXPECT on a returned value lets the rest of the test run.

To print the value I choose a stream operator rather than a PrintTo function. The assertions stream the reply into the message with <<, and that path needs operator<<. The printed form starts with the status and the error, followed by the head and the body. A 404 or 500 therefore still shows everything that the raw string shows today.

The error text names the call and gives the system's message for errno. Timeouts need some care. SO_RCVTIMEO and SO_SNDTIMEO make recv and send fail with EAGAIN, and a connect that runs out fails with EINPROGRESS. Their standard messages, "Resource temporarily unavailable" and "Operation now in progress", would mislead a reader, so both become "the wait ran out". The bound itself stays at 30 seconds. I also check the results of setsockopt, because without those options the waits are not bounded at all.

Take a refused connection to port 41234 as an example. Under the present lines reply is "", the prefix check fails and nothing follows it. Under the new lines status is 0 and error is "connect to ::1 port 41234: Connection refused". The assertion then compares 0 with 200 and prints "HTTP status 0 (connect to ::1 port 41234: Connection refused)".

For a reply, take "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" followed by {"switchControls": []}. Both versions accept it, but now status is 200, head holds the status line and the one header field, and the search for "switchControls" sees only the JSON. If the server instead closes after "HTTP/1.1 200 OK\r\nContent-", the present prefix check passes. The new parse finds no blank line, leaves status at 0 and says that the reply has no whole head.

One case deserves a deliberate decision: the head is complete but recv fails later, for instance because the server keeps the connection open despite "Connection: close". Today the bytes read so far are returned and judged, and I keep that. The status comes from the head, and the recv error is recorded beside it, with the number of bytes read, so that it shows up if an expectation fails. Turning it into a failure of its own would be a new demand on the server that these tests do not make today. The body is also kept exactly as sent, so a chunked reply keeps its chunk sizes, just as the raw search sees them now.

A short send is the one spot where errno may say little, since a partial count is not an error in itself. The request is under a hundred bytes on a fresh connection, so I do not expect that to happen, and I leave it as the same branch as a failed send. The status is 0 there in any case, so the test still fails as it should.

For the run without a notify socket, ServedPort can replace the wait for the log line, since it already takes a GatewayProcess in the unreachable test. It yields the port, and a GET of /ChargingManagementCore must then answer 200. That should hold in the program as it stands, because the unreachable test, in its SocketNeverThere case, makes the same request straight after learning the port, without waiting for the gateway to be up in any other way. I expect only the status there; the content stays with the test that is about the service. The stop and the signal text are checked afterwards as before.

The tests should then pin down three things: each of the four tests that make a request compares a parsed status with 200, the service test finds "switchControls" in the body, and both the "Unset" and the "EmptyName" variants get an answer over HTTP. Of the headers, only cerrno is missing, for errno and its constants; cstring is already included for strerror, and regex is included as well for the status line. Nothing outside the tests changes, and the GatewayProcess interface is used just as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -195,30 +196,88 @@
   std::uint16_t port_ = 0;
 };
 
-// One HTTP/1.1 request over IPv6 loopback with bounded waits; returns the whole reply.
-std::string HttpGet(std::uint16_t port, const std::string& target) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return {};
-  }
-  timeval bound{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+// What one HTTP request brought back.
+struct HttpReply {
+  int status = 0;     // 0: no whole head of an HTTP/1.1 reply came
+  std::string head;   // the status line and the header fields
+  std::string body;   // as it was sent, with the chunk sizes of a chunked reply
+  std::string error;  // what went wrong; empty when the server ended a well-formed reply
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const HttpReply& reply) {
+  os << "HTTP status " << reply.status;
+  if (!reply.error.empty()) {
+    os << " (" << reply.error << ")";
+  }
+  return os << "\n" << reply.head << "\n\n" << reply.body;
+}
+
+// The call that has just failed, and why. A bounded wait that ran out shows as EAGAIN, or as
+// EINPROGRESS for connect.
+std::string CallError(const std::string& call) {
+  const int error = errno;
+  const bool ranOut = error == EAGAIN || error == EINPROGRESS;
+  return call + ": " + (ranOut ? "the wait ran out" : std::strerror(error));
+}
+
+// Takes the bytes of a reply apart at the blank line that ends its head.
+HttpReply ParseHttpReply(const std::string& bytes) {
+  static const std::regex kStatusLine(R"(HTTP/1\.1 (\d{3})( .*)?)");
+  HttpReply reply;
+  const auto end = bytes.find("\r\n\r\n");
+  reply.head = bytes.substr(0, end);
+  if (end == std::string::npos) {
+    reply.error = "the reply has no whole head";
+    return reply;
+  }
+  reply.body = bytes.substr(end + 4);
+  const std::string statusLine = reply.head.substr(0, reply.head.find("\r\n"));
+  std::smatch match;
+  if (std::regex_match(statusLine, match, kStatusLine)) {
+    reply.status = std::stoi(match[1]);
+  } else {
+    reply.error = "no HTTP/1.1 status line";
+  }
+  return reply;
+}
+
+// One HTTP/1.1 request over IPv6 loopback with bounded waits; reads until the server ends the
+// connection. A failed call is named in the reply's `error`, beside what was read before it.
+HttpReply HttpGet(std::uint16_t port, const std::string& target) {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(port);
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char chunk[4096];
-      for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-        reply.append(chunk, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  ::close(fd);
+  const timeval bound{30, 0};
+  std::string bytes;
+  std::string error;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+    error = CallError("socket with bounded waits");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = CallError("connect to ::1 port " + std::to_string(port));
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    error = CallError("send");
+  } else {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+      error = CallError("recv after " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  HttpReply reply = ParseHttpReply(bytes);
+  if (!error.empty()) {
+    reply.error = error;
+  }
   return reply;
 }
 
@@ -397,9 +456,9 @@
   const auto port = ServedPort(run.Process());
   ASSERT_TRUE(port) << run.Process().Stderr();
   ASSERT_TRUE(run.WaitUntilRunning()) << run.Process().Stderr();
-  const std::string reply = HttpGet(*port, "/ChargingManagementCore");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-  EXPECT_NE(reply.find("\"switchControls\""), std::string::npos) << reply;
+  const HttpReply reply = HttpGet(*port, "/ChargingManagementCore");
+  EXPECT_EQ(reply.status, 200) << reply;
+  EXPECT_NE(reply.body.find("\"switchControls\""), std::string::npos) << reply;
   EXPECT_EQ(run.StopWith(SIGTERM), 0) << run.Process().Stderr();
   run.ExpectOrderlyLifecycle();
 }
@@ -497,8 +556,8 @@
   ASSERT_TRUE(port) << run.Process().Stderr();
   ASSERT_TRUE(run.WaitForMessage(kReady)) << run.Process().Stderr();
   // Nothing of the start-up that follows is awaited: the port answers once READY=1 is out.
-  const std::string reply = HttpGet(*port, "/");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  const HttpReply reply = HttpGet(*port, "/");
+  EXPECT_EQ(reply.status, 200) << reply;
   const auto messages = run.Notify().Messages();
   EXPECT_LT(IndexOf(messages, kCp60071), IndexOf(messages, kReady));
   EXPECT_EQ(run.StopWith(SIGTERM), 0) << run.Process().Stderr();
@@ -682,8 +741,11 @@
   GatewayProcess process(ORIK_GATEWAY_EXECUTABLE, environment);
   ASSERT_TRUE(process.WaitForLog([](const LogLine& l) { return l.text == kStartLine; }, kStartBound))
       << process.Stderr();
-  ASSERT_TRUE(process.WaitForLog([](const LogLine& l) { return l.text.starts_with("Serving HTTP on "); }, kStartBound))
-      << process.Stderr();
+  const auto port = ServedPort(process);
+  ASSERT_TRUE(port) << process.Stderr();
+  // The log line alone does not show that requests are answered.
+  const HttpReply reply = HttpGet(*port, "/ChargingManagementCore");
+  EXPECT_EQ(reply.status, 200) << reply;
   EXPECT_EQ(StopProcess(process, SIGTERM), 0) << process.Stderr();
   ExpectSignalText(process.Stdout(), 1);
 }
@@ -721,8 +783,8 @@
   ASSERT_TRUE(process.WaitForLog(isUnreachable, kStartBound)) << process.Stderr();
   const auto port = ServedPort(process);
   ASSERT_TRUE(port) << process.Stderr();
-  const std::string reply = HttpGet(*port, "/ChargingManagementCore");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  const HttpReply reply = HttpGet(*port, "/ChargingManagementCore");
+  EXPECT_EQ(reply.status, 200) << reply;
 
   // Every report of the shutdown is lost too, and says nothing more.
   EXPECT_EQ(StopProcess(process, SIGTERM), 0) << process.Stderr();
